When someone misspells one of Qt's own options, such as `-platfrom` or `-stlye`, the error only repeats what they typed as an unknown option. Qt's options are deliberately hidden from `--help`, so there is nowhere in the program to look up the right spelling. The message for an unknown option should also name the Qt option that was probably meant, written with one dash as Qt writes it. Wrong letter case should count as a misspelling too. An unknown option that resembles no Qt option should keep the message it gets today.

When the parser rejects a name, `parseErrorText` finds the argument whose name equals `unknown.front()` and returns "unknown option '%1'" with that argument filled in. That tells the user which word is wrong, but not what the right word is. For an application's own options this is tolerable, because `--help` lists them. Qt's options are accepted but hidden from `--help`, so a user who types `-platfrom` is told it is unknown and finds nothing in the help that comes close.

The information needed for a better message is already here. `acceptQtOptions` loops over `QtValueOptions + QtFlagOptions + QStringList(Platform)`, which is exactly the set of Qt names the parser knows. I give that concatenation a name, `QtNames`, and use it both for registering the options and for searching for a near name. That way a hint can only name an option the parser accepts, and a Qt option added later is covered by both. `QtNames` has to be defined after `Platform`, because namespace-scope objects in one source file are initialised in order of definition.

I considered searching the application's own options as well. `QCommandLineParser` has no accessor for the options that were added to it, so I would have to pick names out of the formatted help text, which is fragile and would tie error handling to the layout of the help. Those options are documented in `--help` anyway. I therefore limit the hint to Qt's names and have it say "Qt's", so that a user who was after one of the program's own options is not misled about what is being suggested.

For the comparison I need an edit distance that counts a swap of two neighbouring letters as one slip, because swapped letters are among the commonest typing errors. Under plain Levenshtein distance `stlye` is two changes away from `style`, whereas with swaps it is one. That difference matters because the allowance for short names has to be tight. The function keeps three rows of the usual table instead of all of it: the swap case looks two rows back, and nothing looks further. The names are short and this runs once on the way to an error, so speed is no concern.

The allowance is one slip for names shorter than eight letters and two for longer ones. Two slips in a short name easily produce a different word: `version` differs from `session` in two letters, and suggesting a session option to someone who typed `--version` would be silly. With seven letters the allowance is one, so no hint appears. In a long name such as `qwindowgeometry`, two slips still leave the intention clear. After each match the limit drops to one below the distance just found, so only a strictly nearer name can replace it, and on a tie the first name in `QtNames` stays.

The typed name is lowercased before comparison, since every Qt name in the list is lowercase. `-qWindowTitle` and `-STYLE` then have distance 0 from the real names and get the hint. The parser still rejects them, as it does now; only the text improves. The quoted argument keeps the user's own capitals, because the message uses the argument and not the lowered name.

Take `-platfrom offscreen`. Today the result is "unknown option '-platfrom'". With the search, `platfrom` is one swap away from `platform`, its eight letters allow two slips, and the text becomes "unknown option '-platfrom'; did you mean Qt's '-platform'?". For `--colour=red`, the name passed on is `colour`, whose six letters allow one slip. No Qt name is that close, so the text remains "unknown option '--colour=red'", as it is today.

One detail in building the message needs care. The argument comes straight from the user and may contain something like "%2", for instance in `--stlye=%2`. Two chained `arg` calls would replace that typed "%2" in the second step and garble the quotation. The two-argument overload of `QString::arg` fills both places in one pass, so the typed text comes through intact. The hint itself always carries a single dash, whatever the user typed, because that is how Qt's options are written.

Both the host and the plugin's command line call `parseOptions` and treat a non-empty string as the error, so both get the hint without any change of their own. The signature stays the same, and so does the rule that an empty string means the arguments are fine. The text does change for unknown names close to a Qt option, so any test that compares such a message in full still has to be checked; probably the existing ones use names far from Qt's.

Tests should pin down a swap (`-stlye`), a missing letter (`-tile`, giving `-title`), a case error (`-STYLE`) and a misspelling with an attached value, where the whole argument is still quoted. They should also pin down the negative side: `--colour=red` gets no hint, and neither does `--version` on a parser that has no such option. A case with "%2" in the value would guard the single-pass substitution. Finally, looping over every Qt name with two neighbouring, differing letters swapped and expecting that name back would confirm that none of them hides another.

@@ -2,6 +2,10 @@
 #include "QtCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vitalune {
 
@@ -19,6 +23,8 @@
 // Kept out of both lists because qtOptions returns its value on its own rather than in the
 // argument list.
 const QString Platform = QStringLiteral("platform");
+// Every Qt option the parser accepts, and so every one that an error may suggest.
+const QStringList QtNames = QtValueOptions + QtFlagOptions + QStringList(Platform);
 
 } // namespace
 
@@ -26,7 +32,7 @@
     // Qt's options are written with one dash, so "-style" must be read as the option "style", not
     // as the letters s, t, y, l, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QString& name : QtValueOptions + QtFlagOptions + QStringList(Platform)) {
+    for (const QString& name : QtNames) {
         // A flag gets no value name and so takes no value; every other name is given the value
         // name "value".
         QCommandLineOption option(
@@ -54,6 +60,54 @@
 
 namespace {
 
+// How many letters to insert, drop, change or swap with their neighbour to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The Qt option that `name` probably misspells; empty when none is close.
+QString nearestQtOption(const QString& name) {
+    // Two slips in a short name easily make another word: "version" is that far from "session".
+    qsizetype limit = name.size() < 8 ? 1 : 2;
+    const QString typed = name.toLower();
+    QString nearest;
+    for (const QString& candidate : QtNames) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            // Only a strictly nearer name may replace this one.
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+QString unknownOptionText(const QString& argument, const QString& name) {
+    // Qt's options are hidden from --help, so this is where a user can learn the right spelling.
+    const QString nearest = nearestQtOption(name);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    // Both are filled in at once, so that a "%2" in the typed argument is left alone.
+    return QStringLiteral("unknown option '%1'; did you mean Qt's '-%2'?").arg(argument, nearest);
+}
+
 QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
     // The parser's own message names only the bare option name, without the dashes or value the
     // user typed.
@@ -67,7 +121,7 @@
         // Leading dashes and anything after '=' are dropped before comparing, so "--colour=red"
         // matches the unknown name "colour" and is quoted whole.
         if (start > 0 && argument.mid(start).section(u'=', 0, 0) == unknown.front())
-            return QStringLiteral("unknown option '%1'").arg(argument);
+            return unknownOptionText(argument, unknown.front());
     }
     return parser.errorText();
 }
